A page whose /Rotate is written as a real number, such as 90.0 or -90.0, is treated as if it had no rotation entry of its own. It keeps the inherited angle and so can be shown sideways, although the value plainly names a whole number of degrees. Please honour /Rotate when it is a real holding a whole number, with the same result as the equal integer, in the range 0 to 359. Integer values must give what they give today. Reals with a fractional part, and values that are not numbers, should still keep the inherited rotation.

The constructor looks up "Rotate" in the node's dictionary and acts on it only if rotateObj.IsInt() is true. It then takes the value modulo 360 and adds 360 if the remainder is negative. Any other kind of value leaves rotate as it was, and the comment there says that a non-integer /Rotate keeps the inherited value. A PDF real is a separate kind, objReal, so 90.0 fails the test in the same way as a name or a string would.

That is stricter than it needs to be. A program that writes all its numbers through one floating-point formatter can easily produce /Rotate 90.0, and the intent of that value is not in doubt. With an inherited rotation of 0, the present lines leave rotate at 0 for 90.0, while the integer 90 gives 90. The page is then a quarter turn off, and nothing tells the user why. PdfObject already offers what is needed: IsNumber accepts both kinds, and GetNumber returns either one as a double.

I want one path for both kinds rather than a second branch beside the integer one, because two branches would repeat the reduction and the sign correction. Every int converts exactly to a double, and std::fmod is exact and keeps the sign of its dividend, as % does. The integer results therefore do not move: -90 still gives 270, and -2147483648 still leaves a remainder of -128 and ends at 232. The arithmetic moves into a small helper in the anonymous namespace, ReadRotation, which leaves its target unchanged when the value does not qualify. The constructor then makes a single call.

The order of the steps matters for reals. Casting the double to int first and then using % would be undefined behaviour for a real outside the range of int. Reducing with std::fmod first always leaves a magnitude below 360, so the cast is safe. This also keeps the property that the present comment asks for, namely that an extreme value must not cause a long loop. For -90.0 the remainder is -90, and adding 360 gives 270, whereas today that value leaves the inherited angle in place.

A real with a fractional part is a different matter. I considered rounding, so that 89.9999 would become 90, but that needs a tolerance, and nothing in this code suggests one. It would also turn 90.5 into an angle that the file never stated. So I accept a real only when std::trunc returns the same value, and 90.5 keeps the inherited rotation as it does now. Infinity passes the std::trunc comparison but has no meaningful remainder, so the condition also requires std::isfinite. I have not checked whether the number parser can produce an infinity, but the check is cheap.

I leave angles that are not multiples of 90 alone. The integer 45 is stored as 45 today, so 45.0 should be stored as 45 too. Rejecting or snapping such angles would change results for integers, which is a separate decision. The looked-up value must still be released on every path, so the helper calls Free before it decides whether to return early. GetNumber has already copied the number out by then.

Outside the helper, little has to change. The file needs <cmath> for the three floating-point functions, and the opening comment should say which values count as a rotation, since it already describes how the boxes are handled. The comment saying that a non-integer keeps the inherited value becomes false and has to go. The type of rotate stays int, so code that reads it needs no change. A page built from new PageAttributes(), as PdfPage.cpp does for its starting state, does not go through this lookup.

A test should build a parent with rotation 180 and child dictionaries with different /Rotate values. The reals 90.0, -90.0 and 450.0 should give 90, 270 and 90, and 0.0 should give 0 rather than the inherited 180. The real 90.5 and a name should both leave 180. The integers -90 and -2147483648 should still give 270 and 232, which pins the equivalence between the old and new arithmetic. A real far beyond the range of int is also worth including, to confirm that the result lies between 0 and 359.

@@ -2,11 +2,14 @@
  * Reads one page-tree node's boxes, rotation and page-level entries, starting from the parent
  * node's attributes so that inherited values pass down the tree. ReadBox normalises corners; the
  * crop box defaults to the media box, and the bleed, trim and art boxes default to the crop box.
+ * ReadRotation accepts a whole number of degrees, written as an integer or as a real, and brings
+ * it into the range 0 to 359.
  * ClipBoxes is a separate later step that pulls those boxes into the media box.
  */
 #include "pdf/core/PageAttributes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +39,26 @@
     box->x2 = std::max(v[0], v[2]);
     box->y2 = std::max(v[1], v[3]);
     return true;
+}
+
+// Reads /Rotate as whole degrees in the range 0 to 359; leaves rotate unchanged for
+// anything else.
+void ReadRotation(PdfObject* dict, int* rotate) {
+    PdfObject value;
+    dict->DictLookup("Rotate", &value);
+    // Some writers emit every number as a real, so 90.0 counts as 90. A real with a fractional
+    // part, such as 90.5, names no whole angle and is ignored; an infinity would pass the
+    // trunc comparison, so it is excluded first.
+    double degrees = value.GetNumber();
+    bool ok = value.IsNumber() && std::isfinite(degrees) && std::trunc(degrees) == degrees;
+    value.Free();
+    if (!ok) return;
+    // Modulo first: a value such as -2147483648 must not loop for long, and a large real must
+    // not overflow the conversion to int. fmod is exact and keeps the sign, as % does: -90
+    // gives 270, and -2147483648 leaves -128, which gives 232.
+    int turn = static_cast<int>(std::fmod(degrees, 360.0));
+    if (turn < 0) turn += 360;
+    *rotate = turn;
 }
 
 }  // namespace
@@ -93,16 +116,9 @@
     if (ReadBox(dict, "ArtBox", &artBox)) haveArtBox = true;
     if (!haveArtBox) artBox = cropBox;
 
-    PdfObject rotateObj;
-    dict->DictLookup("Rotate", &rotateObj);
-    if (rotateObj.IsInt()) {
-        // Modulo first: a value such as -2147483648 must not loop for long.
-        rotate = rotateObj.GetInt() % 360;
-        // A non-integer /Rotate keeps the inherited value; -90 gives 270, and -2147483648 % 360 is
-        // -128, which gives 232.
-        if (rotate < 0) rotate += 360;
-    }
-    rotateObj.Free();
+    // An absent /Rotate, or one that is not a whole number of degrees, keeps the inherited or
+    // root value.
+    ReadRotation(dict, &rotate);
 
     // Looked up only in this node's dictionary, so these are never inherited; an absent key gives
     // null.
